When a five-minute file holds the same bar more than once among the neighbouring records of one fifteen-minute bar, for example because it was saved while still forming and then saved again, the conversion adds up the volume and amount of each copy. The copies also count as separate bars, so an unfinished last fifteen-minute bar can be written as if it were whole. A bar repeated like this should count once, with the values of its latest record. The bars handed back to the caller should stay as they stand in the file, and files without repeats should convert as they do today.

The grouping loop keeps one running `LcBar` called `group`, plus `groupBars` and `volume`. A record opens a new group when its date or its slot differs from the current one. Otherwise it is folded straight into the running totals: amount and volume are added, close is overwritten, high and low are widened, and `groupBars` goes up by one. Nothing in that path looks at whether the record's `minutes` value has already been seen in the group.

That matters because a five-minute record is identified by its date and its minutes, so two records with the same pair describe the same bar. A writer that appends to the file can plausibly leave such pairs behind, by saving a bar while it is still forming and again once it is finished. I infer that from the format and have not confirmed it for a particular source, but the result is wrong whatever the cause.

Take a group with minutes 575, 580, 580 and 585 and volumes 100, 40, 70 and 50, where the second 580 record is the fuller one. `slotOf` gives 585 for all four, so they share a group. The present lines write a volume of 260, which includes the 40 that the later record already covers. With the repeat replacing the earlier record, the volume is 100 + 70 + 50 = 220. The amount is inflated in the same way today and is corrected by the same step.

The second symptom is at the end of the file. The last group is meant to be written only when whole, and the test for that is `groupBars >= 3`. If the file ends with 575, 580, 580, the counter reaches three although the bar ending at 585 is missing, so a fifteen-minute record stamped 585 goes out too early. Counting distinct bars gives two, and the group is held back, which is what the comment about the last group promises.

The running totals cannot be repaired in place. Volume and amount could be corrected by subtracting the earlier copy, although for a float amount that may leave rounding residue. High and low cannot be undone at all: once an earlier record has widened the range, the previous extreme is gone. So I keep the bars of the current group in a small vector, `parts`, and do the merging in `writeGroup`, when the group is complete. A helper, `addPart`, either replaces the entry with the same minutes or appends a new one.

Another way would be to compare each record only with the one directly before it. That is shorter, but it misses 575, 580, 575, where the repeat is not adjacent. Today that sequence also takes its close from the second 575 record, although 580 is the later bar. Replacing the entry at its original position keeps 580 last, so the close comes from 580, and a repeat of the first bar also updates the open. Removing duplicates across the whole file would need a lookup over every date and minute and a decision about groups already written, which is more than this problem calls for. A bar repeated after its group has been written therefore still starts a group of its own, as it does now.

The linear search in `addPart` is cheap. All entries share a slot, and a slot spans fifteen minute values, so `parts` can never hold more than fifteen entries, and normally holds three. The date does not have to be compared there, because the loop empties `parts` whenever the date or the slot changes.

For files without repeats the results have to stay identical, down to the float bits. The merge starts from the first part and adds the amounts in the same order as the loop does now, with the same comparisons for high and low. Volume still accumulates in a `quint32`, so it wraps in the same way as before. The variable moves inside `writeGroup`, since it is no longer needed between records.

The loop only reads from `bars`, and I keep it that way, so the caller still receives repeated records as they were read. `realstockdata.cpp` calls this function for the files under its `Min5` folder, and it probably uses the vector it gets back, so filtering that as well would be a separate decision. The signature stays the same, and the comment above the grouping code gains a sentence stating the rule for repeats.

A test should pin the four-record example with volume 220, using a later 580 record whose low is higher than that of the earlier one, so that a stale extreme would show up. It should also check that 575, 580, 580 at the end of a file produces no fifteen-minute record, and that 575, 580, 575, 585 takes its open from the second 575 record. Checking that `bars` still has four entries in the first case would fix the part that is meant to stay unchanged.

@@ -40,6 +40,20 @@
     return b;
 }
 
+// Adds a bar to those of its fifteen-minute group. One with the same minutes
+// is the same bar saved again, maybe first while still forming: the later
+// record takes the place of the earlier one.
+void addPart(QVector<LcBar> &parts, const LcBar &b)
+{
+    for (LcBar &known : parts) {
+        if (known.minutes == b.minutes) {
+            known = b;
+            return;
+        }
+    }
+    parts.append(b);
+}
+
 } // namespace
 
 bool convertMin5FileToMin15(const QString &inputPath, const QString &outputPath,
@@ -61,15 +75,27 @@
     // it (09:35, 09:40 and 09:45 make 09:45): a bar missing from the file or
     // a day that ends early never shifts the groups that follow, and no
     // group holds two days. The last group of the file is written only whole,
-    // as it may still be forming.
+    // as it may still be forming. A bar that comes again within its group
+    // counts once, with the values of its latest record.
     const auto slotOf = [](const LcBar &b) { return (b.minutes + 14) / 15 * 15; };
     QByteArray outData;
     outData.reserve((n / 3 + 1) * recordSize);
-    LcBar group;
+    QVector<LcBar> parts; // the bars of the current group, each once
     int groupSlot = 0;
-    int groupBars = 0;
-    quint32 volume = 0; // wraps like the file's 32-bit field instead of overflowing
     const auto writeGroup = [&] {
+        LcBar group = parts.constFirst();
+        // Wraps like the file's 32-bit field instead of overflowing.
+        quint32 volume = quint32(group.volume);
+        for (int k = 1; k < parts.size(); ++k) {
+            const LcBar &part = parts.at(k);
+            group.amount += part.amount;
+            volume += quint32(part.volume);
+            group.close = part.close;
+            if (part.high > group.high)
+                group.high = part.high;
+            if (part.low < group.low)
+                group.low = part.low;
+        }
         char r[recordSize] = {};
         qToLittleEndian<quint16>(group.date, r);
         qToLittleEndian<quint16>(quint16(groupSlot), r + 2);
@@ -84,25 +110,14 @@
     for (int i = 0; i < n; ++i) {
         const LcBar &b = bars.at(i);
         const int slot = slotOf(b);
-        if (groupBars == 0 || b.date != group.date || slot != groupSlot) {
-            if (groupBars > 0)
-                writeGroup();
-            group = b;
-            groupSlot = slot;
-            groupBars = 1;
-            volume = quint32(b.volume);
-            continue;
+        if (!parts.isEmpty() && (b.date != parts.constFirst().date || slot != groupSlot)) {
+            writeGroup();
+            parts.clear();
         }
-        group.amount += b.amount;
-        volume += quint32(b.volume);
-        group.close = b.close;
-        if (b.high > group.high)
-            group.high = b.high;
-        if (b.low < group.low)
-            group.low = b.low;
-        ++groupBars;
+        groupSlot = slot;
+        addPart(parts, b);
     }
-    if (groupBars >= 3)
+    if (parts.size() >= 3)
         writeGroup();
 
     return writeFileWhole(outputPath, outData);
